Confirming the basic-information window loses book data the user never touched: the business year's dates vanish, and a stored text longer than its field is cut to the field's limit. Data the user did not change there should survive, while typed changes are still stored.

`takeInfo` builds a fresh `BookInfo` from the three line edits and hands it to `setInfo`. `BookInfo` has a fourth member, the optional `year`, which that initialiser leaves empty, so the dates are dropped even when the user changes only the company name. The texts have a related problem. The length limits of 50, 15 and 15 apply to the stored texts as well as to typing, so a longer stored text is shown cut, and `takeInfo` then writes the cut version back.

I start from a copy of `session_.book().info` and overwrite just the texts that differ from what the field would show for the stored value. Copying `year` alone into the new `BookInfo` would fix the dates but not the cut texts, and it would lose the next member added to the struct in the same way. `QLineEdit::isModified()` looks tempting, but it stays false after `setText`, so a text set from code, as a test probably does, would be ignored. Comparing with the stored text cut to `maxLength()` avoids that.

Take a book whose year runs from 2025/04/01 to 2026/03/31 and whose company name has 60 characters. If the user changes just the closing period, the present lines store a 50-character name and no year. The new lines store the new closing period and keep both the 60-character name and the year. If the user replaces the name with a short one, or clears it, that text is stored as it is today.

One case stays ambiguous: a user who wants exactly the first 50 characters of a longer name sees that text already, so confirming it keeps the long name. I accept that, because the alternative is silent loss. The year also stays when the fiscal year text changes, since the three texts say nothing about the dates. A test in `BasicInfoMode::Settings` should pin down the kept year, the kept long name, and an edited field that is stored.

@@ -25,6 +25,12 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the field's text into the stored one, unless it is just what the field shows of it: a
+// stored text past the field's limit is shown cut, and must not be cut in the book for that.
+void takeText(const QLineEdit& field, std::string& stored) {
+    if (field.text() != q(stored).left(field.maxLength())) stored = field.text().toStdString();
+}
 
 }  // namespace
 
@@ -54,7 +60,8 @@
     Label4->setGeometry(8, 71, 48, 18);
     Text3->setGeometry(58, 68, 92, 24);
     Label5->setGeometry(156, 71, 150, 18);
-    // These limits hold for the stored texts set below as well as for typing.
+    // These limits hold for the stored texts set below as well as for typing; takeInfo keeps a
+    // longer stored text that was left as shown.
     Text1->setMaxLength(50);
     Text2->setMaxLength(15);
     Text3->setMaxLength(15);
@@ -94,11 +101,15 @@
     }
 }
 
-// Stores the three texts as typed, without any check, and closes the window; forward relies on it
-// as its last step.
+// Stores the texts that were changed, without any check, and closes the window; forward relies on
+// it as its last step.
 void Form3::takeInfo() {
-    session_.setInfo(BookInfo{Text1->text().toStdString(), Text2->text().toStdString(),
-                              Text3->text().toStdString()});
+    // Begun from the book's own, so that what this window does not show (the year) is kept.
+    BookInfo info = session_.book().info;
+    takeText(*Text1, info.companyName);
+    takeText(*Text2, info.closingPeriod);
+    takeText(*Text3, info.fiscalYear);
+    session_.setInfo(info);
     // Has to be set before close, whose closeEvent would otherwise take this for leaving the
     // wizard and empty the book.
     advancing_ = true;
